In the journal query dialog, the name beside the account number can belong to a different account. After one account has been found, typing another number leaves the first account's name on screen until the focus leaves the number box. If 确定 takes effect before that, the new number is accepted together with the old name, and the journal is asked for under the wrong account name. The name box should not keep showing the earlier account's name once the number is typed over. Confirming, or showing the dialog again, should bring up the name that belongs to the number entered.

The dialog holds the account in two boxes: `m_number`, which the user types into, and `m_name`, a read-only box beside it. `LookupBoxes::showAccountName` is the only link between them that I see in this part of the constructor. Its documented behaviour is to look the name up when a pick changes the number, or when the focus leaves the number box with text in it. Nothing here reacts to typing itself, so between the first keystroke and the moment the focus leaves, the name box still describes the number that was there before.

That would only be a cosmetic flaw if `confirm` did not trust both boxes. It copies `m_number->text()` and `m_name->text()` into the request one after the other, with nothing to establish that they describe the same account. `request.check()` probably cannot notice the mismatch either, because all it has to judge is a number and a name that are both filled in.

Take accounts 1001, named Cash, and 1002, named Bank. The user enters 1001, leaves the box and sees Cash, then goes back and types 1002. If `confirm` runs while the number box still has the focus, the request under the present lines holds accountNumber 1002 and accountName Cash. With the new behaviour, the first edit empties the name box, `confirm` finds a number without a name and has it looked up, and the request holds 1002 and Bank.

Whether `confirm` can run without the focus having moved depends on the button. Where a push button takes the focus on a click, the lookup happens before `clicked` arrives. On macOS a push button does not normally take the focus from a mouse click, and a programmatic click moves it on no platform. `addButton` could set a focus policy of its own, which still has to be checked, but the correctness of the request should not rest on that detail.

The first half of the cure is to connect the number box's `textEdited` signal to `QLineEdit::clear` on the name box. I choose `textEdited` over `textChanged` deliberately. `textEdited` fires for changes the user makes, such as typing, pasting or deleting, but not for `setText`. A pick presumably puts its number in with `setText` and the name is taken at once afterwards, so `textChanged` could wipe a name that has just been found, depending on the order in which the slots run.

Clearing alone would exchange one fault for another. A correct number confirmed straight after typing would reach the check with an empty name and probably be refused. So `confirm` first has to obtain the missing name. The dialog keeps no `AppContext` after construction, and `LookupBoxes` declares no function that only performs the lookup, so querying the accounts here would duplicate logic that exists elsewhere. The wiring already answers the number box's `focusLeft` signal, so a small helper, `lookUpMissingName`, emits that signal. Signals are public members in Qt 5 and later, which makes this legal from outside the class. Moving the focus away and back would be the other route, but it only works in an active window and disturbs the cursor for no gain.

The helper acts only when the number box has text and the name box is empty. An empty number needs no lookup, and a name that is present was found for the number beside it, since any typing would have cleared it. The cost is therefore at most one extra lookup, when the number is unknown and the name stays empty after the attempt. In that case the request carries an empty name, just as `JournalRequest` documents for an unknown number, and the check decides as before.

`showEvent` needs the same step. It gives the year box the focus with `Qt::ActiveWindowFocusReason`, and `LookupEdit` documents that `focusLeft` means a move to another control, not a window change. A number typed just before the dialog was cancelled would therefore probably come back without its name when the same dialog is shown again. Running the helper after the focus has been set fills it in. On a first showing with an empty number box the helper returns at once.

One visible difference follows for the user: the name goes blank while a number is being typed, and it stays blank if the number is deleted altogether, where the old name used to remain. A test should type a second number over a found one, check that the name box is empty, call `click()` on 确定 without moving the focus, and expect the second account's name in `request()`. Further cases worth pinning are an unknown number, which must leave the name empty, and a number typed before a cancel, whose name must appear when the dialog is shown again.

@@ -3,6 +3,10 @@
  * account number box with a read-only name box beside it. The boxes start from the proposal for
  * the current accounting period. confirm gathers them into a request, keeps it only when the
  * request's own check passes, and then accepts. After a cancel, request() stays empty.
+ *
+ * The name box must not show one account's name beside another account's number. Typing in the
+ * number box therefore empties the name at once, and a name still missing is looked up when the
+ * dialog appears and before confirm reads the boxes.
  */
 #include "ledgers/ui/Jtempaccdetque.h"
 
@@ -27,6 +31,18 @@
     box->setValue(value);
     return box;
 }
+
+// Has the name of a typed number looked up when that has not happened yet. LookupBoxes looks the
+// name up when the number box reports that the focus left it, so the same signal asks for it here.
+// That the focus really moves cannot be relied on: a button may be clicked without taking it, and
+// a change of window does not count as leaving the box.
+// A name already shown belongs to the number, since typing empties it, and is not looked up again.
+// For a number no account has, the name stays empty.
+void lookUpMissingName(LookupEdit* number, const QLineEdit* name) {
+    if (number->text().isEmpty() || !name->text().isEmpty())
+        return;
+    emit number->focusLeft();
+}
 } // namespace
 
 TJtempaccdetque_frm::TJtempaccdetque_frm(AppContext& context, QWidget* parent)
@@ -49,6 +65,9 @@
     m_name->setAccessibleName(QStringLiteral("账户名称"));
     m_name->setMinimumWidth(200);
     LookupBoxes::showAccountName(context, m_number, m_name);
+    // The name shown is that of the number before the typing, so it goes with the first change.
+    // textEdited leaves out a number put in by a pick, whose name is taken at once.
+    connect(m_number, &QLineEdit::textEdited, m_name, &QLineEdit::clear);
 
     // The boxes are laid out as three captioned rows: the year, the month range joined by "至", and
     // the account number with its name.
@@ -71,9 +90,16 @@
     // Focus is set after the base showEvent, so the year box has focus every time the dialog
     // appears.
     m_year->setFocus(Qt::ActiveWindowFocusReason);
+    // With this reason the number box does not report that the focus left it. A number typed just
+    // before the dialog was last closed would otherwise stand here without its name.
+    lookUpMissingName(m_number, m_name);
 }
 
 void TJtempaccdetque_frm::confirm() {
+    // The focus may still be in the number box, with the name not looked up yet. It is needed
+    // before the boxes are read, so that the request holds the number and name of one account.
+    lookUpMissingName(m_number, m_name);
+
     JournalRequest request;
     request.year = m_year->value();
     request.startMonth = m_startMonth->value();
